Ending a pause or a hold does nothing once one of the two colliders has been destroyed. `Restore`, `Release` and the body-and-collider forms of `RestoreAll` return early, so the pair's record is still in the restorer's table after the call. For a hold, that record also keeps the address of an owner that has already let go. These calls should drop the record for destroyed colliders too, without touching the physics engine for such a pair. `Restore` and `Release` should also stop creating the restorer when none exists. A collider reference that was never set should still be ignored.

`Restore` and `Release` both begin with `if (!a || !b) return;`. On a `Ref`, `operator!` is true in two different situations: when the handle was never set, and when the object it pointed to has been destroyed. The guard is meant for the first situation, where there is no pair to talk about. It also catches the second, where a pair was recorded and the caller is now correctly ending it. The call then returns before it reaches `ignored.Remove(pair)` or the lookup in `held`.

The record can still be found at that point. `IgnorePair` compares its colliders through `Ref`'s equality and hashes their instance ids, and neither touches the object. Instance ids are never reused, so a destroyed collider still identifies its own pair and no other. The right question for the guard is therefore `IsEmpty()`, which ignores destruction, and I put it in a small helper, `NamesPair`, because both functions need the same test for the same reason.

Take a box and a ledge paused at time 10 for 5 seconds, so `ignored` holds one entry with expiry 15. The ledge is destroyed and the caller runs `Restore(box, ledge)`. Today `!b` is true, the function returns, and the entry is still there. With the new guard neither handle is empty, `Remove(pair)` takes the entry out, and `ignored` has no entries. `IsUsable(ledge)` is then false, so `Physics::IgnoreCollision` is not called with a dead collider.

Holds matter more, because they have no expiry. `PassThroughPlatform` and `CrushHazard` pass `this` as the owner, so a hold that cannot be released leaves the address of an object that may itself be gone. If owners P and Q hold a pair and one collider is destroyed, both `Release` calls return early today and the list keeps P and Q. Afterwards, the first call stores the list with Q alone and the second removes the key. The restorer's `Update` probably clears dead pauses by itself a little later; whether it also clears dead holds still has to be checked, but a call that ends a reason should not depend on that.

Relaxing the guard alone would introduce a new problem. Both functions fetch the restorer through `GetRestorer()`, which creates it on first use. Calls with destroyed colliders can come from cleanup while a scene is being torn down, and today those calls return before they reach that line. They would now be able to create a fresh game object in the middle of the teardown, only to search empty tables. So both functions read `cachedRestorer` directly. `Release` returns when there is none, since then nobody holds anything. `Restore` skips the table work but still switches collision on for two usable colliders, as it does now. The one visible difference for live colliders is that these calls no longer create the restorer as a side effect.

I considered leaving the guards alone and sweeping dead pairs whenever the tables are used. That would make every call pay for a walk over all the records, and it would blur who ends a hold. The caller already hands over the exact key, so using it is both cheaper and clearer.

`RestoreAll` for a body and a collider has the same guard in front of its loop, so a destroyed collider would never reach `Restore` even after the fix there. I change its collider test to `IsEmpty()`. The form with the arguments the other way round forwards to it and gains the same behaviour. The body test stays as it is, because a destroyed body cannot be asked for its colliders.

Tests should pause a pair, destroy one collider, call `Restore` and expect `ignored.Count()` to be 0 without running an update. The same is needed for `Release`, with one owner and with two, where the entry must survive the first call. A third case should cover `RestoreAll` with a live body and a destroyed collider. It is also worth checking that an empty `Ref` is still a quiet no-op, and that a pair with both a pause and a hold stays off until both have ended.

@@ -4,7 +4,8 @@
  * timed pause with its expiry, and a hold with its list of owners. The forms for bodies, objects
  * and components reduce their arguments to colliders and then treat each pair on its own. Ending
  * one reason switches collision back on only if the other is absent; pauses that run out are ended
- * by the restorer's Update.
+ * by the restorer's Update. A reason can also be ended after one of the colliders was destroyed: the
+ * record is dropped then, and the physics engine is not called.
  */
 #include "core/physics/CollisionIgnore.h"
 
@@ -31,6 +32,12 @@
 // that it is empty.
 [[maybe_unused]] const bool restorerReset = engine::StaticState::Register(
     "CollisionIgnore.restorer", [] { cachedRestorer = {}; }, [] { return cachedRestorer.IsEmpty(); });
+
+// Whether both handles were ever set. Destroyed colliders pass, unlike in a plain test of the
+// handles: pairs are compared by instance id, so the record of a destroyed collider can be found.
+bool NamesPair(const Ref<Collider>& a, const Ref<Collider>& b) {
+    return !a.IsEmpty() && !b.IsEmpty();
+}
 
 void RequireObject(const Ref<GameObject>& object) {
     if (!object) throw engine::NullReferenceError();
@@ -179,13 +186,18 @@
 }
 
 void CollisionIgnore::Restore(const Ref<Collider>& a, const Ref<Collider>& b) {
-    if (!a || !b) return;
-    auto restorer = GetRestorer();
+    if (!NamesPair(a, b)) return;
     const IgnorePair pair(a, b);
-    // Ends the pause whatever time was left; a hold on the pair is a separate record and keeps
-    // collision off.
-    restorer->ignored.Remove(pair);
-    if (!restorer->IsHeld(pair) && IsUsable(a) && IsUsable(b)) engine::Physics::IgnoreCollision(a, b, false);
+    // Not GetRestorer: this may run while a scene is torn down, and a restorer created now would
+    // have no record of the pair anyway.
+    if (auto restorer = cachedRestorer) {
+        // Ends the pause whatever time was left; a hold on the pair is a separate record and keeps
+        // collision off.
+        restorer->ignored.Remove(pair);
+        if (restorer->IsHeld(pair)) return;
+    }
+    // A destroyed collider is not usable, so for its pairs only the record goes.
+    if (IsUsable(a) && IsUsable(b)) engine::Physics::IgnoreCollision(a, b, false);
 }
 
 // The owner is only an identity: its address is compared and not dereferenced, so Release must be
@@ -204,8 +216,11 @@
 }
 
 void CollisionIgnore::Release(const void* owner, const Ref<Collider>& a, const Ref<Collider>& b) {
-    if (!a || !b) return;
-    auto restorer = GetRestorer();
+    // A destroyed collider does not stop the release, or the owner would stay listed.
+    if (!NamesPair(a, b)) return;
+    // Without a restorer nobody holds anything, so none is created here.
+    auto restorer = cachedRestorer;
+    if (!restorer) return;
     const IgnorePair pair(a, b);
     std::vector<const void*> owners;
     // For a pair nobody holds, nothing happens, so a stray Release does not cut a pause short.
@@ -231,7 +246,8 @@
 }
 
 void CollisionIgnore::RestoreAll(const Ref<Rigidbody>& body, const Ref<Collider>& collider) {
-    if (!body || !collider) return;
+    // The collider may be destroyed, as in Restore; the body may not, as its colliders are needed.
+    if (!body || collider.IsEmpty()) return;
     for (const auto& own : PhysicsUtil::GetColliders(body)) Restore(own, collider);
 }
 
